The control poll tests handle incomplete cycles and missing requests badly. If an expected start-up request never arrives, the search for the next one reads before the start of the log instead of failing a check. The interval test assumes that its log begins at a cycle boundary, and it measures only the first cycle's length properly. A pause that arrives while a cycle is waiting for a reply has no case of its own. Please make these situations well defined and covered, so that a failure points at the polling and not at the test.

I start with first_index, because a wrong answer there hides the real failure. Its loop begins at from and reads log[i] straight away, and nothing rejects a negative start. The same function returns -1 when it finds no match, and the start-up test feeds one result into the next search: info is searched from comm, and events from info. The QVERIFY lines that would notice a missing request come only after all three searches.

Suppose the communication read never arrives, so comm is -1. Today the search for info begins with i equal to -1, which is below log.size(), and the loop evaluates log[-1]. That is an assertion in a debug Qt build and undefined behaviour otherwise. With a guard that returns -1 for a negative from, info and events both become -1 as well. QVERIFY(comm > last_group) then fails normally, because -1 is not greater than a valid index.

I could instead put a QVERIFY between every two searches in the start-up test. That fixes one chain and leaves the helper just as easy to misuse in the next one. Treating "not found" as a start from which nothing is found fits what the helper already returns. No valid call changes, since a start of zero or more goes through the same loop as before. Clamping a negative start to zero would be worse: the search could then match an early start-up read and report an order that never happened.

The guard deserves a small case of its own, because a healthy run never reaches it. A two-entry log is enough, with connector 13 at index 0 and connector 33 at index 1. A plain search for 33 gives 1, and the same search from -1 gives -1. A search from the result of a failed last_index gives -1, and so does a search from log.size(). This needs no window and no simulator.

The interval test has a different weakness. It adds its delay fault and clears the log while polling is running, then requires i >= 7 at each date read after index 0. That presumes the log starts with a date read. If the clearing falls inside a cycle with two group reads still to come, the next date read lands at index 2 and the check fails, although the polling is correct. The window has probably just finished a cycle when it counts as loaded, so this should be rare, but it depends on timing that the test does not control.

The same check is also too weak after the first cycle, because i counts from the start of the log and not from the previous date read. Take date reads at indexes 0, 7 and 9. At index 9 the present condition is 9 >= 7 and passes, although only one request lies between the last two date reads. Measuring from the previous date read gives 9 - 7 = 2, which fails as it should. So I keep the index where the current cycle starts and compare the difference with 7.

For the start of the log, I prefer to pause polling, install the fault, clear the log and resume, over skipping whatever comes before the first date read. Skipping would tolerate stray requests, whereas a pause lets me require that log[0] is a date read. ControlWindowTestAccess already has pause_polling, which waits for a cycle on the poll thread to end, and resume_polling. Since the test waits for at least four date reads and the first is now at index 0, at least three more are checked, so the final bound can rise from 2 to 3. The checks on the last group and on the pause length stay as they are.

The remaining gap is the pause itself. The existing pause test speaks of a cycle under way, but it pauses right after the window has loaded, so the pause most likely falls between two cycles. I want a case where a cycle is certainly open. A Hold fault on the first variable-group read does that: the request is logged and its reply stays back until release_held is called. A fixed delay would leave a race between the pause and the reply.

In that case I pause, check that _poll_active() is false, and only then release the reply. A signal spy on report_handled, created after the pause, must see at least one report once pause_polling returns, which shows that the open cycle ended and its result was handled. The date-read count must then stay the same for three poll intervals and grow again after "__resume__". I do not require the rest of the groups to be read, because whether a paused cycle finishes them still has to be checked in the worker.

The held reply must not run into the reply time-out, so I raise that to five times WindowRig::TOUT, which is 1.5 seconds, while polling is paused. If a very slow machine exceeds even that, the fault applies to one request only, so the cycle can probably still end. Everything here stays within the tests, and the window's own behaviour does not change.

@@ -27,8 +27,12 @@
     return out;
 }
 
+// The first request of the kind at or after `from`, -1 when there is none. A
+// negative `from` is a search that found none: nothing comes after it.
 int first_index(const QList<Req> &log, int cmd, int obj, int conn = -1, int from = 0)
 {
+    if (from < 0)
+        return -1;
     for (int i = from; i < log.size(); ++i)
         if (log[i].cmd == cmd && log[i].obj == obj && (conn < 0 || log[i].conn == conn))
             return i;
@@ -50,6 +54,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
+
+    void search_from_a_missing_request_finds_none()
+    {
+        const QList<Req> log = {{0, CMD_READ, FLASH, 13}, {5, CMD_READ, FLASH, 33}};
+        QCOMPARE(first_index(log, CMD_READ, FLASH, 33), 1);
+        QCOMPARE(first_index(log, CMD_READ, FLASH, 33, -1), -1);
+        const int missing = last_index(log, CMD_READ, GROUP_PARAMETER);
+        QCOMPARE(missing, -1);
+        QCOMPARE(first_index(log, CMD_READ, FLASH, 13, missing), -1);
+        QCOMPARE(first_index(log, CMD_READ, FLASH, 33, int(log.size())), -1);
+    }
 
     void requests_after_connecting_come_in_order()
     {
@@ -92,6 +107,7 @@
         const int comm = first_index(log, CMD_READ, FLASH, 13, last_group);
         const int info = first_index(log, CMD_READ, FLASH, 33, comm);
         const int events = first_index(log, CMD_COMMAND, EVENTS, 1, info);
+        // A request that never came leaves -1, and so do the searches from it.
         QVERIFY(comm > last_group);
         QVERIFY(info > comm);
         QVERIFY(events > info);
@@ -105,18 +121,24 @@
     {
         WindowRig rig;
         QVERIFY(rig.open_loaded());
+        // Cleared between two cycles, the log starts with a whole one.
+        QVERIFY(ControlWindowTestAccess::pause_polling(*rig.win, 20000));
         // Slow cycles: a periodic timer would start the next one at once.
         rig.sim.add_fault(SimFault::delay(60, sim_match(CMD_READ, GROUP_VARIABLE, 5)));
         rig.core->set_ack_timeout(0.3);
         rig.sim.clear_requests();
+        ControlWindowTestAccess::resume_polling(*rig.win);
         QTRY_VERIFY_WITH_TIMEOUT(rig.count(CMD_READ, DATE_TIME) >= 4, 30000);
         const QList<Req> log = log_of(rig.sim);
+        QCOMPARE(log[0].obj, DATE_TIME);
+        int cycle_start = 0;
         int checked = 0;
         for (int i = 1; i < log.size(); ++i) {
             if (log[i].obj != DATE_TIME)
                 continue;
             // Every cycle reads all of its groups before the next date read.
-            QVERIFY(i >= 7);
+            QVERIFY(i - cycle_start >= 7);
+            cycle_start = i;
             QCOMPARE(log[i - 1].obj, GROUP_VARIABLE);
             QCOMPARE(log[i - 1].conn, 5);
             // The delayed last reply came back, and only then did the pause begin.
@@ -124,7 +146,7 @@
                      qPrintable(QString::number(log[i].at - log[i - 1].at)));
             ++checked;
         }
-        QVERIFY(checked >= 2);
+        QVERIFY(checked >= 3);
     }
 
     void pause_stops_and_poll_now_waits_for_resume()
@@ -141,6 +163,31 @@
         rig.win->_apply_tab_data(QStringLiteral("__resume__"), {});
         QTRY_VERIFY(rig.count(CMD_READ, DATE_TIME) > dates);
     }
+
+    void pause_within_a_cycle_lets_it_end_and_starts_no_other()
+    {
+        WindowRig rig;
+        QVERIFY(rig.open_loaded());
+        // The next cycle stands at its first group until the reply is released.
+        QVERIFY(ControlWindowTestAccess::pause_polling(*rig.win, 20000));
+        rig.core->set_ack_timeout(5 * WindowRig::TOUT);
+        rig.sim.add_fault(SimFault::hold(sim_match(CMD_READ, GROUP_VARIABLE), 1));
+        rig.sim.clear_requests();
+        ControlWindowTestAccess::resume_polling(*rig.win);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count(CMD_READ, GROUP_VARIABLE) >= 1, 30000);
+        rig.win->_apply_tab_data(QStringLiteral("__pause_poll__"), {});
+        QVERIFY(!rig.win->_poll_active());
+        QSignalSpy handled(&ControlWindowTestAccess::session(*rig.win), &ControlSession::report_handled);
+        rig.sim.release_held();
+        QVERIFY(ControlWindowTestAccess::pause_polling(*rig.win, 20000));
+        // Its result was handled after the pause, and armed no other cycle.
+        QVERIFY(handled.count() >= 1);
+        const int dates = rig.count(CMD_READ, DATE_TIME);
+        QTest::qWait(3 * WindowRig::POLL_MS);
+        QCOMPARE(rig.count(CMD_READ, DATE_TIME), dates);
+        rig.win->_apply_tab_data(QStringLiteral("__resume__"), {});
+        QTRY_VERIFY(rig.count(CMD_READ, DATE_TIME) > dates);
+    }
 };
 
 ORVELA_TEST_MAIN(TestControlPoll)
